When the layout lacks one of the live-view window's picture names, the bitmap lookup reports failure, but the loaders ignore that answer. The slot then holds whatever the failed lookup left in it, so a menu could draw a picture that does not belong there. A name reported as missing must give an empty picture on both outputs. Pictures that are found must load as they do today.

LoadStage empties each slot and then passes its address straight to GetCvbsBmpInfo or GetBmpInfo, depending on group.cvbs. Both functions return 1 with a copy of the bitmap, or 0 after a line of complaint, and LoadStage drops that result. Emptying the slot first removes the picture of an earlier load, but it only helps when the failed lookup writes nothing. The comment above the assignment says as much, since it speaks of "a lookup that writes nothing".

Nothing in the interface promises that. The declarations of the two bitmap lookups do not say what happens to the output record on failure. Their relatives differ: GetWinInfo hands back a copy of the first window's record for an unknown name, while GetCvbsCtrlInfo states that its output is not written. I have not confirmed which way the bitmap lookups behave, and they probably leave the record alone. Still, the picture table's contract is that a missing name leaves its picture empty, and the return value is the documented way to know that a name is missing.

I put the lookup into a small helper, FindPicture, which fills a local Bitmap and returns it only when the lookup answers non-zero; otherwise it returns an empty Bitmap. The smaller alternative is to keep writing into the slot and empty it again after a failure, but then the emptying stands twice and the slot briefly holds a record that was never valid. With the helper, LoadStage makes one assignment per slot. That assignment also replaces the picture of an earlier load, so the separate emptying is no longer needed. The choice between the outputs moves into the helper, so both get the same rule.

Take a key that the layout lacks, and suppose the lookup returns 0 after writing another record with w 48 and h 48. Under the present lines the slot ends with w 48 and h 48 and that record's bits pointer, so a menu could draw the wrong icon. Under the new lines the slot ends with w 0, h 0 and null bits. If the lookup returns 0 and writes nothing, the slot is empty both before and after the change. If it returns 1 with a 32 by 32 picture, the slot receives that same record in both cases.

Copying a Bitmap by value is safe here, because it is a plain record and the lookups share the pixel bits instead of copying them. Discarding a failed record therefore leaks nothing. A picture that the layout names but could not load is stored zeroed, so it stays empty whichever value the lookup returns. The loop bounds and the order of lookups do not change, and the preview window calls the loaders as before. A test should load with a layout that lacks one name per output and expect those slots to be zeroed while their neighbours are filled. It should also load a complete layout first and the reduced one afterwards, to pin down that no earlier picture survives.

@@ -84,6 +84,19 @@
     std::span<Bitmap> out;
 };
 
+// The picture of one key of the group, from the layout of the group's output; an empty one when the
+// lookup answers that the layout lacks the name. The answer decides, not what the lookup left in
+// the record: the lookups do not promise to write nothing when they fail.
+Bitmap FindPicture(const Group& group, const char* key) {
+    Bitmap found = {};
+    int ok;
+    if (group.cvbs) ok = GetCvbsBmpInfo(group.section, key, &found);
+    else ok = GetBmpInfo(group.section, key, &found);
+    if (!ok) return Bitmap{};
+    // The pixels stay the layout database's; only the record is copied.
+    return found;
+}
+
 // The groups in the order the window loads them.
 std::span<const Group> Groups() {
     PreviewBitmaps& b = g_previewBitmaps;
@@ -114,11 +127,9 @@
     for (const Group& group : Groups()) {
         if (group.stage != stage) continue;
         for (size_t i = 0; i < group.keys.size() && i < group.out.size(); ++i) {
-            // Emptied first, so a lookup that writes nothing cannot leave the picture of an
-            // earlier load.
-            group.out[i] = Bitmap{};
-            if (group.cvbs) GetCvbsBmpInfo(group.section, group.keys[i], &group.out[i]);
-            else GetBmpInfo(group.section, group.keys[i], &group.out[i]);
+            // Assigned whether the name is found or not, so a missing one cannot leave the picture
+            // of an earlier load.
+            group.out[i] = FindPicture(group, group.keys[i]);
         }
     }
 }
